The builders for the layout movies are hard to follow. MakeOdmlMovie assembles the parts, computes the super index and applies the requested damage in one long body, with the index header and entry sizes written as bare numbers in more than one place. The OpenDML, DV and three-stream builders also each pair a movi chunk with its idx1 entry by hand, and the DV builder fills its own avih record. Please give each of these jobs a single home, so a new layout or kind of damage is easy to add. The bytes of every movie must stay exactly as they are.

The value of these movies is that they are byte-exact, so a reader has to be able to check the layout arithmetic against the format. Today that is hardest in MakeOdmlMovie. After the parts are assembled, the same body searches for "indx", walks the "ix00" chunks to fill in the super index, computes the position of the last entry and then switches over four Damage values. The offsets from the walk are reused by the switch, so the local `ix` has two meanings: inside the loop it is the current standard index, and after the loop it is the last one.

The sizes are the second difficulty. The entries of the super index start at the position of "indx" plus 8 plus 24, and the size stored in each entry is 8 + 24 + 8 per frame. In the first expression the 8 is a chunk head, and in the second it is once a chunk head and once the size of a standard index entry. The 16 bytes of a super index entry appear in the resize that reserves the space, in the loop and again in the computation of `last`. Nothing ties these numbers together, so I want them named once, next to kDeltaFrame.

The third point is the pairing of chunks with index entries. The OpenDML loop pushes a "00dc" and a "01wb" chunk and later appends two idx1 entries with the same two ids. The DV loop does this for "00__", and the three-stream loop does it for `s.id`. In each case the id is written twice, and a mismatch would give a movie whose index disagrees with its movi list, which is a confusing thing to debug in a test support file.

I therefore use one helper, AddIndexedChunk, that takes the id once, adds the chunk to the movi children and appends the entry to idx1. It rests on a smaller helper, FilledChunk, which builds a chunk of a given size with every byte equal to a fill value. MakeStreamedMovie needs the smaller one directly: its layout has no idx1, so handing it an index buffer only to ignore the result would mislead the reader.

For the OpenDML tail I split along the seam that is already there. FillSuperIndex writes the entries and returns the offset of the last "ix00" chunk, and ApplyDamage receives that offset together with the position of the last super index entry. This turns the second meaning of `ix` into a named value, `lastIndex`, and the damage cases then say directly whether they touch the entry or the index.

I considered recording each standard index's offset while the parts are assembled, which would avoid searching for "ix00" at all. The absolute offsets depend on the list and RIFF headers that Riff and List put around the children, though, so the builder would have to repeat that arithmetic. The search works on the finished bytes and is easier to trust. I keep it, including the detail that each search begins one past the previous match so that the parts are visited in order.

The default spec is a good example, with framesPerPart {4, 3, 3}. The present loop writes sizes 8 + 24 + 8 * 4 = 64, then 56 and 56, with durations 4, 3 and 3, at `entries`, `entries` + 16 and `entries` + 32. In FillSuperIndex the size is kChunkHead + kIndexHead + kStandardEntry * frames, which gives the same 64, 56 and 56. The write position starts at `entries` and advances by kSuperEntry, so the three entries land at the same offsets. The last entry is at `entries` + 32 in both forms.

For LastIndexOverclaims on the same spec, the present code writes 3 + 50 = 53 at `ix` + 12, where `ix` is the third standard index. ApplyDamage writes `lastFrames` + 50 at `lastIndex` + 12, with `lastFrames` taken from framesPerPart.back(), so it stores 53 in the same place. The other two standard indexes keep their true counts.

LastEntryAtAFrame deserves more care because it depends on the chunk sizes. A frame takes 24 bytes for the video chunk and 16 for the sound chunk, so with three frames in the last part the last video chunk starts 40 bytes before the final "ix00". Searching from 64 bytes before it starts inside the second-to-last video payload and finds that last "00dc". The payload sizes 16 and 8 stay as they are in the loop, so this reasoning holds, and I move the comment along with the case. LastEntryBeyondFile still stores the movie size plus 4096; no damage changes the size, since PutU32 only overwrites bytes.

The order of calls in the OpenDML loop changes slightly: both idx1 entries are now appended before the two dwords that go into `ix`. This cannot alter the result, because `movi`, `idx1` and `ix` are separate buffers and the order within each one is kept. The video chunk still comes before the sound chunk, and the sound entry is still always marked as key. The comment that idx1 is filled for every part but written only for the first stays true.

The DV builder has one more repetition: it fills an AvihFields with the frame count and one stream, then wraps it in an "avih" chunk, although the existing Avih helper takes exactly a frame count and a stream count. For three frames, both forms set totalFrames to 3 and streams to 1 and should leave the other fields at their declared defaults. Converting `frames` once to an unsigned count also spares the second cast in the video strl.

I keep the constants as std::uint32_t, like kDeltaFrame. The stored size is a 32-bit value, so that expression needs no cast beyond the one on the frame count. Where a constant takes part in an offset, the other operand is std::int64_t and the sum is computed in that type, and in the resize the multiplication by `parts` is done in std::size_t. No signed or narrowing surprise arises from mixing them.

The public surface stays alone. MakeOdmlMovie, MakeStreamedMovie, MakeTypeOneDvMovie and MakeThreeVideoStreamMovie keep their signatures, and the new helpers live in the unnamed namespace beside AppendIdx1Entry. ApplyDamage switches over the enum without a default case, as the present switch does, so a compiler that warns about unhandled enumerators can still point out a Damage value that someone adds and forgets here.

Tests that read these movies should pass unchanged, and that is the main check. To pin the refactor down more tightly, a comparison of the full bytes before and after would be the most direct: the default OpenDML spec, each of the three damage values, the variants without idx1 and without the super index, and one call of each other builder. A useful permanent check would read the super index entries of the default movie and confirm that each offset points at "ix00" with sizes 64, 56 and 56.

@@ -11,6 +11,13 @@
 // Bit 31 of a standard index entry's size dword marks a delta frame, so a 16-byte delta frame is
 // stored as 0x80000010.
 constexpr std::uint32_t kDeltaFrame = 0x80000000u;
+
+// Sizes in bytes: a chunk's id and size, the header that IndexHeader writes, and one entry of a
+// standard and of a super index.
+constexpr std::uint32_t kChunkHead = 8;
+constexpr std::uint32_t kIndexHead = 24;
+constexpr std::uint32_t kStandardEntry = 8;
+constexpr std::uint32_t kSuperEntry = 16;
 
 // Searches the raw bytes as characters, starting at `from`, and returns -1 when there is no match.
 std::int64_t Find(const Bytes& bytes, std::string_view text, std::int64_t from = 0) {
@@ -81,6 +88,63 @@
     AppendU32(index, 0);
 }
 
+// A chunk with `size` bytes of data, each of them `fill`.
+Bytes FilledChunk(std::string_view id, std::size_t size, int fill) {
+    return Chunk(id, Bytes(size, static_cast<std::byte>(fill)));
+}
+
+// Adds a filled chunk to `movi` and its entry to `idx1`, so the two cannot disagree on the id.
+void AddIndexedChunk(std::vector<Bytes>& movi, Bytes& idx1, std::string_view id, std::size_t size,
+                     int fill, bool key) {
+    movi.push_back(FilledChunk(id, size, fill));
+    AppendIdx1Entry(idx1, id, key);
+}
+
+// Fills in the super index entries, the first of which is at `entries`: each standard index's
+// offset, its size and its frames. Returns the offset of the last standard index.
+std::int64_t FillSuperIndex(Bytes& movie, std::int64_t entries,
+                            const std::vector<int>& framesPerPart) {
+    std::int64_t ix = 0;
+    std::int64_t entry = entries;
+    for (const int n : framesPerPart) {
+        // Each search starts one past the previous match, so it visits each part's "ix00" in
+        // order.
+        ix = Find(movie, "ix00", ix + 1);
+        const auto frames = static_cast<std::uint32_t>(n);
+        // An entry is a 64-bit offset (its high dword left 0), a size and a duration; the size is
+        // 8 + 24 + 32 = 64 for four frames.
+        PutU32(movie, entry, static_cast<std::uint32_t>(ix));
+        PutU32(movie, entry + 8, kChunkHead + kIndexHead + kStandardEntry * frames);
+        PutU32(movie, entry + 12, frames);
+        entry += kSuperEntry;
+    }
+    return ix;
+}
+
+// Damages the super index entry at `lastEntry` or the standard index at `lastIndex`, which holds
+// `lastFrames` entries.
+void ApplyDamage(Bytes& movie, OdmlMovie::Damage damage, std::int64_t lastEntry,
+                 std::int64_t lastIndex, int lastFrames) {
+    switch (damage) {
+        case OdmlMovie::Damage::None:
+            break;
+        case OdmlMovie::Damage::LastEntryBeyondFile:
+            PutU32(movie, lastEntry, static_cast<std::uint32_t>(movie.size() + 4096));
+            break;
+        case OdmlMovie::Damage::LastEntryAtAFrame:
+            // A frame takes 40 bytes (24 video, 16 sound), so with three frames, 64 bytes before
+            // the last "ix00" lies in the second-to-last video payload, and the next "00dc" is the
+            // last frame's chunk.
+            PutU32(movie, lastEntry,
+                   static_cast<std::uint32_t>(Find(movie, "00dc", lastIndex - 64)));
+            break;
+        case OdmlMovie::Damage::LastIndexOverclaims:
+            // lastIndex + 12 is the index's nEntriesInUse, set 50 above the entries it holds.
+            PutU32(movie, lastIndex + 12, static_cast<std::uint32_t>(lastFrames + 50));
+            break;
+    }
+}
+
 }  // namespace
 
 Bytes MakeOdmlMovie(const OdmlMovie& spec) {
@@ -92,7 +156,7 @@
     // The header is followed by 16 zero bytes per part, which are filled in once the offsets are
     // known.
     Bytes super = IndexHeader(4, 0x00, static_cast<std::uint32_t>(parts));
-    super.resize(super.size() + 16 * parts);  // the entries are filled in below
+    super.resize(super.size() + kSuperEntry * parts);  // the entries are filled in below
     // avih counts the first part, the video strh counts all frames and the sound strh two blocks
     // per frame, so {4, 3, 3} gives 4, 10 and 20.
     std::vector<Bytes> hdrl = {Avih(static_cast<std::uint32_t>(spec.framesPerPart[0]), 2),
@@ -114,13 +178,11 @@
         Bytes idx1;
         for (int k = 0; k < spec.framesPerPart[p]; ++k, ++frame) {
             const bool key = frame % spec.keyEvery == 0;
-            movi.push_back(Chunk("00dc", Bytes(16, static_cast<std::byte>(0x40 + frame))));
-            movi.push_back(Chunk("01wb", Bytes(8, static_cast<std::byte>(0x80 + frame))));
+            // idx1 is filled for every part, but only the first part's is written.
+            AddIndexedChunk(movi, idx1, "00dc", 16, 0x40 + frame, key);
+            AddIndexedChunk(movi, idx1, "01wb", 8, 0x80 + frame, true);
             AppendU32(ix, 0);
             AppendU32(ix, 16 | (key ? 0 : kDeltaFrame));
-            // idx1 is filled for every part, but only the first part's is written.
-            AppendIdx1Entry(idx1, "00dc", key);
-            AppendIdx1Entry(idx1, "01wb", true);
         }
         movi.push_back(Chunk("ix00", ix));
         std::vector<Bytes> children;
@@ -131,47 +193,18 @@
     }
     if (!spec.withSuperIndex) return movie;
 
-    // Each super index entry: the standard index's offset, its size and its frames.
-    const std::int64_t entries = Find(movie, "indx") + 8 + 24;
-    std::int64_t ix = 0;
-    for (std::size_t p = 0; p < parts; ++p) {
-        // Each search starts one past the previous match, so it visits each part's "ix00" in
-        // order.
-        ix = Find(movie, "ix00", ix + 1);
-        const auto e = entries + 16 * static_cast<std::int64_t>(p);
-        // An entry is a 64-bit offset (its high dword left 0), a size and a duration; the size is
-        // head, header and 8 bytes per entry, so 8 + 24 + 32 = 64 for four frames.
-        PutU32(movie, e, static_cast<std::uint32_t>(ix));
-        PutU32(movie, e + 8, 8 + 24 + 8 * static_cast<std::uint32_t>(spec.framesPerPart[p]));
-        PutU32(movie, e + 12, static_cast<std::uint32_t>(spec.framesPerPart[p]));
-    }
-    const auto last = entries + 16 * static_cast<std::int64_t>(parts - 1);
-    switch (spec.damage) {
-        case OdmlMovie::Damage::None:
-            break;
-        case OdmlMovie::Damage::LastEntryBeyondFile:
-            PutU32(movie, last, static_cast<std::uint32_t>(movie.size() + 4096));
-            break;
-        case OdmlMovie::Damage::LastEntryAtAFrame:
-            // A frame takes 40 bytes (24 video, 16 sound), so with three frames, 64 bytes before
-            // the last "ix00" lies in the second-to-last video payload, and the next "00dc" is the
-            // last frame's chunk.
-            PutU32(movie, last, static_cast<std::uint32_t>(Find(movie, "00dc", ix - 64)));
-            break;
-        case OdmlMovie::Damage::LastIndexOverclaims:
-            // ix + 12 is the last standard index's nEntriesInUse, set 50 above the entries it
-            // holds.
-            PutU32(movie, ix + 12, static_cast<std::uint32_t>(spec.framesPerPart.back() + 50));
-            break;
-    }
+    const std::int64_t entries = Find(movie, "indx") + kChunkHead + kIndexHead;
+    const std::int64_t lastIndex = FillSuperIndex(movie, entries, spec.framesPerPart);
+    const std::int64_t lastEntry = entries + kSuperEntry * static_cast<std::int64_t>(parts - 1);
+    ApplyDamage(movie, spec.damage, lastEntry, lastIndex, spec.framesPerPart.back());
     return movie;
 }
 
 Bytes MakeStreamedMovie(int frames) {
     std::vector<Bytes> movi;
     for (int k = 0; k < frames; ++k) {
-        movi.push_back(Chunk("00dc", Bytes(10, static_cast<std::byte>(0x40 + k))));
-        movi.push_back(Chunk("01wb", Bytes(4 * (k + 1), static_cast<std::byte>(0x80 + k))));
+        movi.push_back(FilledChunk("00dc", 10, 0x40 + k));
+        movi.push_back(FilledChunk("01wb", 4 * (k + 1), 0x80 + k));
     }
     // The stream headers' lengths are a writer's placeholder, 1 GiB.
     Bytes movie =
@@ -190,17 +223,12 @@
     std::vector<Bytes> movi;
     Bytes idx1;
     for (int k = 0; k < frames; ++k) {
-        movi.push_back(Chunk("00__", Bytes(24, static_cast<std::byte>(0x40 + k))));
-        AppendIdx1Entry(idx1, "00__", true);
-    }
-    AvihFields avih;
-    avih.totalFrames = static_cast<std::uint32_t>(frames);
-    avih.streams = 1;
-    return Riff(
-        "AVI ",
-        {List("hdrl", {Chunk("avih", AvihData(avih)),
-                       VideoStrl(static_cast<std::uint32_t>(frames), {}, "iavs", "dvsd", dvinfo)}),
-         List("movi", movi), Chunk("idx1", idx1)});
+        AddIndexedChunk(movi, idx1, "00__", 24, 0x40 + k, true);
+    }
+    const auto count = static_cast<std::uint32_t>(frames);
+    return Riff("AVI ", {List("hdrl", {Avih(count, 1),
+                                       VideoStrl(count, {}, "iavs", "dvsd", dvinfo)}),
+                         List("movi", movi), Chunk("idx1", idx1)});
 }
 
 Bytes MakeThreeVideoStreamMovie() {
@@ -218,8 +246,7 @@
     for (const auto& s : kStreams) {
         hdrl.push_back(VideoStrl(static_cast<std::uint32_t>(s.frames)));
         for (int k = 0; k < s.frames; ++k) {
-            movi.push_back(Chunk(s.id, Bytes(4, std::byte{0x33})));
-            AppendIdx1Entry(idx1, s.id, k % s.keyEvery == 0);
+            AddIndexedChunk(movi, idx1, s.id, 4, 0x33, k % s.keyEvery == 0);
         }
     }
     return Riff("AVI ", {List("hdrl", hdrl), List("movi", movi), Chunk("idx1", idx1)});
